The driver-backed sampler tests measure with the fixed counters alone. Frequency and utilisation from APERF and MPERF are never compared with the machine's model, and no case shows that a sampler told not to program the counters leaves the counter controls as it found them. The return of those controls is pinned down on the client machine only, not on the hybrid machine or the two-package server, where one package's sampler may go while the other still measures. Please cover both, because a mistake there gives wrong readings or disturbs another tool without failing any test.

The `sampler` helper of the fixture makes two decisions for every test: it calls `setCounterSource` with `PackageSampler::kSourceFixedCounters`, and then `init(true)`. No test built on the helper can therefore measure through APERF and MPERF, or hold a sampler that was told to keep its hands off the counter controls. `PackageSampler` supports both: `kSourceAperfMperf` is a public counter source, and `init` writes the controls only when its argument is set.

These two options belong together. The fixed counters are shared with profilers and other tools, while APERF and MPERF need no programming. A reader that wants to leave the fixed counters alone would take the APERF/MPERF source and pass false to `init`. That combination is worth running against the real driver host, because a wrong register or a stray write would show up only there.

The second gap is in what happens when a sampler goes. The client test writes 0x3 to `kGlobalControl` and 0x0B0 to `kFixedControl` on every processor, and reads both back once the sampler is gone. The server test ends by reading `kGlobalControl` on processor 40 while its samplers still live, and checks nothing after they go. A server package whose controls stayed programmed would pass that test.

I give `sampler` two further parameters, the counter source and whether to program the counters, with defaults equal to today's fixed choices. Calls that name only a package keep their meaning. A second factory function beside it would repeat the construction of the CPU model and the order of the `setCounterSource` and `init` calls, and the two copies could drift apart.

The write and read-back loops of the client test are needed by three more tests, so I move them into the fixture. `leaveForeignControls` writes the two values to every logical processor of the profile, and `expectForeignControls` reads them back over a range of processors. The range matters on the server, where half the processors should hold the foreign values while the other half are still programmed. `expectGlobalControl` covers that other half.

`leaveForeignControls` uses `ASSERT_TRUE`, which only returns from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test as it does today. The read-back helpers can simply return early, because their failure is already recorded and the rest of the test remains meaningful. Each of them traces the processor number, which keeps the information that the old loop printed.

The checks that do not depend on the counter source are the ones for utilisation, frequency and C0 per processor. I move them into `expectThreadsFollowTheLoad` on the client fixture with their tolerances unchanged: 3.0 percentage points for the two shares and 3 % for the frequency. The frequency is still checked only where the load is above zero, since an idle processor runs too few cycles to measure. The IPC check stays in the fixed-counter test, because IPC comes from fixed counters 0 and 1 and means nothing when nobody has enabled them.

The new client test leaves the foreign controls in place, builds a sampler on APERF and MPERF without programming, and measures over the same one-second interval. Processor 4 has a load of 0.25, so its utilisation must lie within 3.0 of 25 and its frequency within 3 % of the turbo ratio times the bus clock. With the present helper the same processor is only ever judged through the fixed counters. If the APERF path read the wrong register, the present lines would not notice, whereas the new test would fail at that processor.

For the expected ratio, the new test uses `maxTurboRatio - 2` from the profile. The fixed-counter test already asserts that the turbo ratio limit for this load equals that value, and both tests run the same fixture and load, so reading the MSR again would add nothing. The controls are checked at three moments: after `init(false)`, after the measurement, and after the sampler has gone. Each check catches a stray write at a different stage.

On the hybrid machine I compare the two sources with each other rather than with a turbo frequency. Big and small cores probably run at different ratios, and I do not want the test to rest on a guess about them. One sampler programs the fixed counters and a second one reads APERF and MPERF over nearly the same second. Their utilisations must both match the load, and their frequencies must agree within 3 %. Idle processors are skipped for the reason given above.

Two samplers on one package are acceptable here because `measure` runs them one after another, and the sampler only forbids overlapping calls. Each has its own record, so the tracks do not mix. The unprogrammed sampler is built second and goes first, so the programming one is the last to act on the controls and must put the foreign values back.

While both live, the hybrid test also checks that bits 32 to 34 of the global control are set on processors 12 to 19, the one-thread cores. I compare only those bits because they enable the three fixed counters that the sampler needs. The low bits belong to the general counters, and I would have to infer their value for this machine. Afterwards all processors must hold 0x3 and 0x0B0 again.

The server test needs no measurement, only the order of events. With the first sampler alive, processors 0 to 31 must read 0xF0000000F, and 32 to 63 must still read 0x3 and 0x0B0. Once the second sampler exists, all 64 read 0xF0000000F. When the second goes, its 32 processors return to the foreign values and the first package stays programmed. Suppose a sampler restored the whole machine when it went: processor 0 would then read 0x3 where 0xF0000000F is expected. The present server test would pass in that case, and the new one fails.

The cost is one more measured second on the client and one on the hybrid machine, and a few hundred single register accesses on the server. None of the new expectations needs a change in the sampler: they follow from what its interface promises about `init`, about the two counter sources and about putting the controls back. What still has to be confirmed by running the tests is that the simulated APERF advances with the core clock on both kinds of core, which is probably so because the C0 values from MPERF already follow the load.

@@ -61,12 +61,49 @@
         resetLogicalProcessorTableForTesting();
     }
 
-    std::unique_ptr<PackageSampler> sampler(std::int32_t package) {
+    // A sampler on the given reference counters; it writes the counter controls only when
+    // `programCounters` is set.
+    std::unique_ptr<PackageSampler> sampler(std::int32_t package,
+                                            std::int32_t source = PackageSampler::kSourceFixedCounters,
+                                            bool programCounters = true) {
         auto s = std::make_unique<PackageSampler>(package, createCpuModel(package, access_, topology_),
                                                   access_, topology_);
-        s->setCounterSource(PackageSampler::kSourceFixedCounters);
-        s->init(true);
+        s->setCounterSource(source);
+        s->init(programCounters);
         return s;
+    }
+
+    // Counter controls as another tool might leave them.
+    static constexpr std::uint64_t kForeignGlobal = 0x3;
+    static constexpr std::uint64_t kForeignFixed = 0x0B0;
+
+    // Writes the foreign controls on every logical processor of the machine.
+    void leaveForeignControls() {
+        for (unsigned p = 0; p < profile_->logicalCpuCount(); ++p) {
+            ASSERT_TRUE(access_->writeMsr(static_cast<std::int32_t>(p), kGlobalControl, kForeignGlobal));
+            ASSERT_TRUE(access_->writeMsr(static_cast<std::int32_t>(p), kFixedControl, kForeignFixed));
+        }
+    }
+
+    // The logical processors first to end - 1 of the machine hold `value` as global control.
+    void expectGlobalControl(unsigned first, unsigned end, std::uint64_t value) {
+        for (unsigned p = first; p < end; ++p) {
+            SCOPED_TRACE(p);
+            std::uint64_t global = 0;
+            ASSERT_TRUE(access_->readMsr(static_cast<std::int32_t>(p), kGlobalControl, &global));
+            EXPECT_EQ(global, value);
+        }
+    }
+
+    // The logical processors first to end - 1 of the machine hold both foreign controls.
+    void expectForeignControls(unsigned first, unsigned end) {
+        expectGlobalControl(first, end, kForeignGlobal);
+        for (unsigned p = first; p < end; ++p) {
+            SCOPED_TRACE(p);
+            std::uint64_t fixed = 0;
+            ASSERT_TRUE(access_->readMsr(static_cast<std::int32_t>(p), kFixedControl, &fixed));
+            EXPECT_EQ(fixed, kForeignFixed);
+        }
     }
 
     static CPUExtSamples records(const PackageSampler& s) {
@@ -110,15 +147,25 @@
   protected:
     ClientSamplerTest()
         : SamplerOverDriverTest("pellor-s", {{"signature", "0x406E3"}, {"load", kClientLoad}}) {}
+
+    // What either counter source must show of each processor while the busy ones run at `ratio`.
+    void expectThreadsFollowTheLoad(const CPUExtSamples& r, double ratio) {
+        const double turboHz = ratio * profile_->pstates().busMhz * 1e6;
+        for (std::size_t i = 0; i < kClientLoad.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CPUCoreSamples& q = r.cores[i];
+            EXPECT_NEAR(q.utilisation, 100 * kClientLoad[i], 3.0);
+            // An idle processor runs only the driver's short requests: too few cycles to measure.
+            if (kClientLoad[i] > 0) EXPECT_NEAR(q.frequency, turboHz, 0.03 * turboHz);
+            EXPECT_NEAR(q.c0Track.rate, 100 * kClientLoad[i], 3.0) << "C0 follows the load";
+        }
+    }
 };
 
 TEST_F(ClientSamplerTest, PowerFrequencyUtilisationAndCStatesFollowTheModel) {
     // Counter controls as another tool left them: the sampler must put them back.
     const unsigned cpus = profile_->logicalCpuCount();
-    for (unsigned p = 0; p < cpus; ++p) {
-        ASSERT_TRUE(access_->writeMsr(static_cast<std::int32_t>(p), kGlobalControl, 0x3));
-        ASSERT_TRUE(access_->writeMsr(static_cast<std::int32_t>(p), kFixedControl, 0x0B0));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveForeignControls());
     {
         auto s = sampler(0);
         CPU& cpu = *s->getCpu();
@@ -151,17 +198,13 @@
         EXPECT_NEAR(r.pp0EnergyTrack.rate, pp0, 0.05 * pp0);
         EXPECT_NEAR(r.uncorePowerTrack.rate, profile_->power().idleW, 0.1 * package);
 
-        const double turboHz = ratio * profile_->pstates().busMhz * 1e6;
+        expectThreadsFollowTheLoad(r, ratio);
         for (unsigned i = 0; i < cpus; ++i) {
             SCOPED_TRACE(i);
             const CPUCoreSamples& q = r.cores[i];
-            EXPECT_NEAR(q.utilisation, 100 * kClientLoad[i], 3.0);
-            // An idle processor runs only the driver's short requests: too few cycles to measure.
             if (kClientLoad[i] > 0) {
-                EXPECT_NEAR(q.frequency, turboHz, 0.03 * turboHz);
                 EXPECT_NEAR(q.ipc, threadIpc(kClientLoad[i], kClientLoad[i ^ 1]), 0.05);
             }
-            EXPECT_NEAR(q.c0Track.rate, 100 * kClientLoad[i], 3.0) << "C0 follows the load";
             const CPUCoreSamples& core = r.cores[i / 2];
             EXPECT_NEAR(q.c0Track.rate + q.c1Track.rate + core.c6Track.rate, 100.0, 1e-6);
             EXPECT_GE(q.c1Track.rate, -3.0);
@@ -172,13 +215,23 @@
         EXPECT_GT(r.avgTemperature, 20.0);
         EXPECT_GT(r.packageVoltage.current, 0.5);
     }
-    for (unsigned p = 0; p < cpus; ++p) {
-        std::uint64_t global = 0, fixed = 0;
-        ASSERT_TRUE(access_->readMsr(static_cast<std::int32_t>(p), kGlobalControl, &global));
-        ASSERT_TRUE(access_->readMsr(static_cast<std::int32_t>(p), kFixedControl, &fixed));
-        EXPECT_EQ(global, 0x3u) << p;
-        EXPECT_EQ(fixed, 0x0B0u) << p;
-    }
+    expectForeignControls(0, cpus);
+}
+
+TEST_F(ClientSamplerTest, AperfAndMperfMeasureWithoutTouchingTheCounterControls) {
+    const unsigned cpus = profile_->logicalCpuCount();
+    ASSERT_NO_FATAL_FAILURE(leaveForeignControls());
+    {
+        auto s = sampler(0, PackageSampler::kSourceAperfMperf, false);
+        expectForeignControls(0, cpus);
+        CPUExtSamples r = records(*s);
+        measure({{s.get(), &r}});
+        // The turbo ratio limit of this load, as the test above finds it in the register.
+        expectThreadsFollowTheLoad(r, profile_->pstates().maxTurboRatio - 2);
+        EXPECT_NEAR(r.avgUtilisation, 25.0, 3.0);
+        expectForeignControls(0, cpus);
+    }
+    expectForeignControls(0, cpus);
 }
 
 // The hybrid client: six two-thread cores, then eight one-thread cores.
@@ -212,6 +265,33 @@
     for (std::size_t c = 0; c < 6; ++c) sum += (100 * kHybridLoad[2 * c] + 100 * kHybridLoad[2 * c + 1]) / 2;
     for (std::size_t i = 12; i < 20; ++i) sum += 100 * kHybridLoad[i];
     EXPECT_NEAR(r.pkgC0, sum / 14, 3.0);
+}
+
+TEST_F(HybridSamplerTest, BothCounterSourcesAgreeOnBothKindsOfCore) {
+    ASSERT_NO_FATAL_FAILURE(leaveForeignControls());
+    {
+        auto fixed = sampler(0);
+        auto aperf = sampler(0, PackageSampler::kSourceAperfMperf, false);
+        CPUExtSamples byFixed = records(*fixed), byAperf = records(*aperf);
+        measure({{fixed.get(), &byFixed}, {aperf.get(), &byAperf}});
+        for (std::size_t i = 0; i < kHybridLoad.size(); ++i) {
+            if (kHybridLoad[i] == 0) continue;  // too few cycles to measure
+            SCOPED_TRACE(i);
+            const CPUCoreSamples& f = byFixed.cores[i];
+            const CPUCoreSamples& a = byAperf.cores[i];
+            EXPECT_NEAR(f.utilisation, 100 * kHybridLoad[i], 3.0);
+            EXPECT_NEAR(a.utilisation, 100 * kHybridLoad[i], 3.0);
+            EXPECT_GT(f.frequency, 0.0);
+            EXPECT_NEAR(a.frequency, f.frequency, 0.03 * f.frequency);
+        }
+        // The one-thread cores have their three fixed counters enabled like the others.
+        for (std::int32_t p = 12; p < 20; ++p) {
+            std::uint64_t global = 0;
+            ASSERT_TRUE(access_->readMsr(p, kGlobalControl, &global));
+            EXPECT_EQ((global >> 32) & 0x7, 0x7u) << p;
+        }
+    }
+    expectForeignControls(0, profile_->logicalCpuCount());
 }
 
 // The two-package server: each package busy by its own share.
@@ -256,5 +336,21 @@
     EXPECT_EQ(global, 0xF0000000Full) << "fixed counter 3 enabled on this generation";
 }
 
+TEST_F(ServerSamplerTest, ASamplerProgramsAndRestoresItsOwnPackageAlone) {
+    constexpr std::uint64_t kProgrammed = 0xF0000000Full;
+    ASSERT_NO_FATAL_FAILURE(leaveForeignControls());
+    auto first = sampler(0);
+    expectGlobalControl(0, 32, kProgrammed);
+    expectForeignControls(32, 64);
+    auto second = sampler(1);
+    expectGlobalControl(0, 64, kProgrammed);
+    // The second package gets its controls back while the first still measures.
+    second.reset();
+    expectGlobalControl(0, 32, kProgrammed);
+    expectForeignControls(32, 64);
+    first.reset();
+    expectForeignControls(0, 64);
+}
+
 }  // namespace
 }  // namespace vorn
